The sample windows and pages are there to check how controls are drawn, but they show only their ordinary look. Nothing appears greyed out or read-only, the slider is seen only lying flat, and there is no multi-line field. A drawing fault in one of these looks goes unnoticed here.

The controls window should also show an upright slider, plus a disabled field with its spin buttons, slider, button, label and link. The Input page should add read-only and disabled versions of its number field and check box, and a multi-line field. The code that opens the samples must not need to change.

The samples are a visual check: someone opens them and looks at whether each control is drawn properly. How a control looks depends on its style bits as well as its kind, and the tables barely use those bits. In the Settings group, the level field has `Style::kNumber` and the attenuation slider has style 0. On the Input page, the frequency field has `Style::kNumber` and the check box has no style at all. A reader of these samples therefore never sees a greyed-out field or a slider standing upright.

The toolkit already has what is needed. `Style::kDisabled` makes a control start disabled, `Style::kReadOnly` applies to edit fields and check boxes, `Style::kMultiline` to edit fields, and `Style::kVertical` to sliders. So this is purely a matter of declaring more controls in the existing tables. No new control kind or renderer work is involved, although the extra controls may well bring drawing faults to light that then need fixing elsewhere.

I want the variants in the existing window and page, not in a separate sample. A new window would need its own public id and some code to open it, and it would separate the ordinary look from the variant that should be compared with it. In the controls window, the upright slider joins row 2 of the Settings group, directly beside the horizontal one. The disabled controls get a group box of their own, because mixing greyed-out copies into the Settings rows would make those rows hard to read.

The new group goes after the spectrum area and before the OK and Cancel buttons. The existing groups keep their order that way. The disabled field and its spin control share row 1, with the spin directly after the field as in the Settings group. The disabled slider has row 2 with the same width of 24, and the disabled button, label and link share row 3. I restrict this group to kinds that show something without being filled. A disabled list or tree would be an empty frame unless the opening code supplied content, and that code should stay as it is.

The ids are the main design question. The shared ids start at 1101, and they exist so that other code can reach the controls. No code has to fill or read the new ones, so their ids can stay local, just as the group ids do. The group ids begin at 1090, which leaves room underneath. An enum starting at 1070 gives the twelve style samples the values 1070 to 1081, clear of both ranges, and the new group box takes 1094, the next free group id.

Distinct ids matter most on the pages, since these can share one sheet. The comment above the Input page says that the pages' control ids run on from 1130, and that stops being the whole truth once local ids appear there. I reword it to cover both ranges. A single enum for the window and the page also ensures that no local control id is used twice, even between the two.

Two concrete cases show the difference. Today the Input page declares two controls, `IDC_FREQUENCY` and `IDC_ACTIVE`. Afterwards it declares seven: those two first and unchanged, then the read-only field, the disabled field, the two check box variants and the multi-line field. In the Settings group, row 2 holds one slider today, with style 0 and width 24. Afterwards it holds two, and the second has `Style::kVertical` and the default width, because its hint gives only the group and the row.

The link is the one disabled control that combines styles. The ordinary "Details ..." label has `Style::kNotify`, which is 16384. Its disabled counterpart has `Style::kNotify | kOff`, which is 16384 plus 128, or 16512. Keeping the notify bit matters, because without it the sample would be just another disabled label. Whether the renderer draws a disabled link differently from a plain disabled label is exactly the kind of question this window should answer.

There are limits to what a template can show. For an edit field, the label is the text in front of it, so the new fields start empty, and the read-only and disabled ones remain so. Their frame and background are still visible, which is enough for checking the basic look. The read-only check box shows only what the program sets, so it will presumably stay unticked. None of the new captions contains an ampersand, so they do not compete with the Alt keys of "&Frequency" and "&Active".

A test should look up the new controls by caption and check their styles, in particular that the link has both bits and that the second slider in row 2 is vertical. It should also check that no id occurs twice within the controls window or among the page controls, and that the existing entries keep their ids, captions, styles and relative order. What remains is to open both samples and look at them, since the drawn result is the whole point. The controls window also becomes taller, so it is worth checking that its button row is still easy to reach on a small screen.

@@ -2,7 +2,9 @@
  * Declares two sample windows and three property pages that put many control kinds side by side
  * for checking how they are drawn. The windows carry their own OK and Cancel, while the pages
  * leave such buttons to the sheet that holds them. Lists, trees, tabs and the drawing area have no
- * content here, so the code that opens the samples has to fill them.
+ * content here, so the code that opens the samples has to fill them. Some further controls only
+ * show a style, such as disabled, read-only or vertical. They need no code of their own, and their
+ * edit fields start empty.
  */
 #include "resources/SecondSetSample.h"
 
@@ -18,6 +20,25 @@
 // Group ids stay local because they serve only as layout parents here; they lie below the header's
 // ids, which start at 1101.
 constexpr int kGroupTree = 1090, kGroupTables = 1091, kGroupState = 1092, kGroupDrawing = 1093;
+constexpr int kGroupOff = 1094;
+// Shortens the disabled style for the tables below.
+constexpr unsigned kOff = Style::kDisabled;
+// Controls that only show a style have local ids too, since no code has to fill or read them. The
+// ids lie below the group ids, and one list serves the windows and the pages so that none repeats.
+enum {
+    kVerticalSlider = 1070,
+    kDisabledLevel,
+    kDisabledSpin,
+    kDisabledSlider,
+    kDisabledButton,
+    kDisabledLabel,
+    kDisabledLink,
+    kReadOnlyFrequency,
+    kDisabledFrequency,
+    kReadOnlyCheck,
+    kDisabledCheck,
+    kRemark,
+};
 }  // namespace
 
 // The two lists ask for 5 and 7 in the last layout value, together the same 12 as the tree in the
@@ -38,7 +59,9 @@
 
 // For a picture the text field holds a picture name, not a caption. The spin control directly
 // follows the level field in the same row, and row 3 mixes pictures with two buttons to show them
-// next to each other.
+// next to each other. The last group repeats some kinds of the settings group in their disabled
+// look, with the same pairing of field and spin control, so that both looks can be compared in one
+// window.
 const DialogTemplate kControlsSampleTemplate{
     IDD_CONTROLS_SAMPLE,
     "Controls sample",
@@ -48,6 +71,7 @@
         {IDC_LEVEL, ControlKind::Edit, "Level (dBuV):", 3, Style::kNumber, {kGroupState, 1}},
         {IDC_LEVEL_SPIN, ControlKind::Spin, "", 0, 0, {kGroupState, 1}},
         {IDC_ATTENUATION, ControlKind::Slider, "Attenuation:", 0, 0, {kGroupState, 2, 24}},
+        {kVerticalSlider, ControlKind::Slider, "Tilt:", 0, Style::kVertical, {kGroupState, 2}},
         {IDC_LAMP_1, ControlKind::Picture, "lamp_green", 0, 0, {kGroupState, 3}},
         {IDC_LAMP_2, ControlKind::Picture, "lamp_red", 0, 0, {kGroupState, 3}},
         {IDC_LAMP_3, ControlKind::Picture, "lamp_grey", 0, 0, {kGroupState, 3}},
@@ -63,18 +87,32 @@
         {IDC_LINK_LABEL, ControlKind::Static, "Details ...", 0, Style::kNotify, {kGroupState, 4}},
         {kGroupDrawing, ControlKind::GroupBox, "Spectrum"},
         {IDC_SPECTRUM, ControlKind::OwnerDraw, "", 0, Style::kVScroll, {kGroupDrawing, -1, 44, 12}},
+        {kGroupOff, ControlKind::GroupBox, "Disabled"},
+        {kDisabledLevel, ControlKind::Edit, "Locked value:", 3, kOff, {kGroupOff, 1}},
+        {kDisabledSpin, ControlKind::Spin, "", 0, kOff, {kGroupOff, 1}},
+        {kDisabledSlider, ControlKind::Slider, "Locked gain:", 0, kOff, {kGroupOff, 2, 24}},
+        {kDisabledButton, ControlKind::Button, "Locked", 0, kOff, {kGroupOff, 3}},
+        {kDisabledLabel, ControlKind::Static, "No signal", 0, kOff, {kGroupOff, 3}},
+        {kDisabledLink, ControlKind::Static, "No link", 0, Style::kNotify | kOff, {kGroupOff, 3}},
         {IDOK, ControlKind::Button, "OK", 0, Style::kDefault, {0, kButtons}},
         {IDCANCEL, ControlKind::Button, "Cancel", 0, 0, {0, kButtons}},
     }};
 
-// The control ids of the three pages run on from 1130 without repeats, so they stay distinct when
-// the pages share one sheet.
+// The header's control ids of the three pages run on from 1130 without repeats, and the local ids
+// lie apart from them, so all stay distinct when the pages share one sheet. Below the two plain
+// controls come their read-only and disabled variants and a multi-line field. Only the plain ones
+// have an access key.
 const DialogTemplate kSamplePageInput{
     IDD_SAMPLE_PAGE_INPUT,
     "Input",
     {
         {IDC_FREQUENCY, ControlKind::Edit, "&Frequency (MHz):", 6, Style::kNumber},
         {IDC_ACTIVE, ControlKind::CheckBox, "&Active"},
+        {kReadOnlyFrequency, ControlKind::Edit, "Tuned to (MHz):", 6, Style::kReadOnly},
+        {kDisabledFrequency, ControlKind::Edit, "Preset (MHz):", 6, kOff},
+        {kReadOnlyCheck, ControlKind::CheckBox, "Locked", 0, Style::kReadOnly},
+        {kDisabledCheck, ControlKind::CheckBox, "Unavailable", 0, kOff},
+        {kRemark, ControlKind::Edit, "Remark:", 0, Style::kMultiline, {0, -1, 30, 3}},
     }};
 
 // Only the note is declared; a nested sheet would have to be added by the code that creates the
